The push-out tests only ever place the player, and the stage they build holds solid blocks only. PushOutOfBlocks accepts any Character, though, and it gets the list of stage characters, which can also contain ones that are not blocks.

Please cover three more situations:
- a stage character overlapping a block's right side is moved clear of it;
- a player resting just left of, right of, under or on top of a block stays where it is;
- a player overlapping an ordinary character is not moved.

Existing tests must keep their meaning. This guards against push-out moving the wrong object or moving one needlessly.

The placing helper is tied to the player. PlacePlayer starts with `Player& p = g_Player`, then sets the position, and it ends by zeroing both velocities. The Blocks fixture is just as narrow: its constructor takes one list of cells and calls Lift for each of them, so every stage character it creates is a solid block. Between them, a test can only ask what a block does to the player.

GameScene::PushOutOfBlocks is wider than that. It takes a `Character*` and an `EnemyList*`, so the object may be a stage character, and the list may hold characters whose m_nBlockMode is 0. A regression that broke push-out for stage characters, or that made ordinary characters solid, could slip past tests that only combine the player with blocks.

The helper needs little to become general. The position and velocity members come from GameObject, and the hit-box, previous-box and contact-flag functions belong to Character, which is the base of both Player and Enemy. I therefore turn the body into Place, which takes a `Character&`, and keep PlacePlayer as a one-line wrapper that passes g_Player. Existing calls compile unchanged and run the same statements on the same object. I prefer this to a second helper for Enemy, because two copies of the placing sequence could drift apart.

For the fixture, I give the constructor a second cell list, `others`, that defaults to empty and calls Char for each cell. The alternative is to build a World by hand in each new test, but that would repeat KeepPlayer, Start and the loop that saves each character's previous box. With the default, `Blocks b({{10, 8}})` still places exactly one lift and nothing else. `Blocks b({}, {{10, 5}})`, which the present constructor rejects because it takes a single argument, then gives a stage with one ordinary character and no block.

The stage-character case puts the lift on cell (10, 5) and the ordinary character on (14, 8). The character's cell has both the larger column and the larger row, so whether the stage is read by rows or by columns, the lift should come first and Nth(0) and Nth(1) should be the right objects. An assertion that the second one has block mode 0 guards that assumption. The character is then placed at `block.m_dRight - 2` with a velocity of -1, which overlaps the block's right side.

For that case I check that the return value is 0, that m_dX ends up greater than `block.m_dRight`, and that m_bHitLeft is 1 while m_bHitRight is 0. I deliberately do not fix an exact gap for the stage character. What matters is that it ends clear of the block with the contact recorded on the correct side, and a precise distance would tie the test to a detail I have not confirmed for this kind of object.

The clear-places case uses exact numbers, because it asks for no movement at all. In a 32-column stage the map has 16 empty columns on each side and 10 rows above, so cell (10, 5) starts at map pixel (832, 480). If the block fills its cell, its right edge is 863 and its bottom edge is 511. The four places are then (815.5, 484) on the left, (864.5, 484) on the right, (840, 512) underneath and (840, 456) on top. Each one should come back from PushOutOfBlocks unchanged, with a return value of 0 and neither side contact set.

The order of those four places matters a little. PlacePlayer clears the contact flags, but it does not mention m_bRiding, and the place on top of the block is the one where a riding state might plausibly be set. I put it last so that nothing it leaves behind can influence the other three. I also make no claim about riding or the bottom contact there, since this test is about position and side contacts.

The last case puts an ordinary character on (10, 5) and the player 4 pixels right of and below its corner. Without a check that the boxes really overlap, the test could pass simply because the two never touch, so it asserts the overlap through Box and RectD::Overlaps before the call. After the call, the player's m_dX and m_dY must equal the values read beforehand, and both side contacts must be 0. This relies on ordinary characters not being solid to the player, which fits PushOutOfBlocks being about blocks and Lift being the helper that sets m_nBlockMode to 1.

Nothing outside this test code has to change, since Char, Lift and the scene functions already exist. The opening comment should also say that the tests cover what push-out leaves in place, and the fixture's comment should mention the ordinary characters. The new checks are still to be run against the program. If one of them fails, I would look into push-out before relaxing the expectation.

@@ -1,5 +1,5 @@
-// Solid characters: the push-out of walking and flying objects, landing and riding, the carry
-// of riders, squeezes and crushes.
+// Solid characters: the push-out of walking and flying objects and what it leaves in place,
+// landing and riding, the carry of riders, squeezes and crushes.
 #include "tests/objects/stage_characters.h"
 
 using namespace worldtest;
@@ -7,9 +7,8 @@
 namespace {
 RectD Box(const GameObject& o) { return RectD(o.m_dX, o.m_dY, o.m_dRight, o.m_dBottom); }
 
-// Puts the player's box at (x, y) with that box as the previous step's too.
-void PlacePlayer(double x, double y) {
-    Player& p = g_Player;
+// Puts the character's box at (x, y) with that box as the previous step's too.
+void Place(Character& p, double x, double y) {
     p.m_dX = x;
     p.m_dY = y;
     p.FixX(2);
@@ -20,13 +19,17 @@
     p.ClearContactFlags();
     p.m_dVX = p.m_dVY = 0;
 }
-
-// A world with stationary solid blocks on the cells, the player held in the air.
+void PlacePlayer(double x, double y) { Place(g_Player, x, y); }
+
+// A world with stationary solid blocks on the cells, the player held in the air; others: the
+// cells of ordinary characters, which are no blocks.
 struct Blocks {
     World w;
-    explicit Blocks(std::initializer_list<std::pair<int, int>> cells) {
+    explicit Blocks(std::initializer_list<std::pair<int, int>> cells,
+                    std::initializer_list<std::pair<int, int>> others = {}) {
         KeepPlayer();
         for (auto [c, r] : cells) Lift(c, r);
+        for (auto [c, r] : others) Char(c, r);
         w.Start();
         for (Enemy& e : *g_lpEnemyList) e.SavePreviousRect();
     }
@@ -49,6 +52,40 @@
     EXPECT_EQ(0, b.w.scene->PushOutOfBlocks(&p, g_lpEnemyList));
     EXPECT_EQ(block.m_dRight + 1.5, p.m_dX);
     EXPECT_EQ(1, p.m_bHitLeft);
+}
+
+TEST(PushOut, AStageCharacterIsPushedAsideToo) {
+    Blocks b({{10, 5}}, {{14, 8}});
+    const Enemy& block = Nth(0);
+    Enemy& e = Nth(1);
+    ASSERT_EQ(0, e.m_Record.m_nBlockMode);
+    Place(e, block.m_dRight - 2, block.m_dY + 4);
+    e.m_dVX = -1;
+    EXPECT_EQ(0, b.w.scene->PushOutOfBlocks(&e, g_lpEnemyList));
+    EXPECT_GT(e.m_dX, block.m_dRight);
+    EXPECT_EQ(1, e.m_bHitLeft);
+    EXPECT_EQ(0, e.m_bHitRight);
+}
+
+TEST(PushOut, APlayerJustClearOfABlockStays) {
+    Blocks b({{10, 5}});
+    const Enemy& block = Nth(0);
+    Player& p = g_Player;
+    const struct {
+        double x, y;
+    } places[] = {
+        {block.m_dX - 16 - 0.5, block.m_dY + 4},   // left of it
+        {block.m_dRight + 1.5, block.m_dY + 4},    // right of it
+        {block.m_dX + 8, block.m_dBottom + 1},     // under it
+        {block.m_dX + 8, block.m_dY - 24},         // on top of it
+    };
+    for (const auto& c : places) {
+        PlacePlayer(c.x, c.y);
+        EXPECT_EQ(0, b.w.scene->PushOutOfBlocks(&p, g_lpEnemyList));
+        EXPECT_EQ(c.x, p.m_dX);
+        EXPECT_EQ(c.y, p.m_dY);
+        EXPECT_EQ(0, p.m_bHitLeft + p.m_bHitRight) << c.x << ", " << c.y;
+    }
 }
 
 TEST(PushOut, AFastFallLandsAndASlowOneIsJudgedByTheOverlap) {
@@ -119,6 +156,19 @@
     }
 }
 
+TEST(PushOut, AnOrdinaryCharacterPushesNobody) {
+    Blocks b({}, {{10, 5}});
+    const Enemy& other = Nth(0);
+    Player& p = g_Player;
+    PlacePlayer(other.m_dX + 4, other.m_dY + 4);
+    ASSERT_TRUE(Box(p).Overlaps(Box(other)));
+    const double x = p.m_dX, y = p.m_dY;
+    EXPECT_EQ(0, b.w.scene->PushOutOfBlocks(&p, g_lpEnemyList));
+    EXPECT_EQ(x, p.m_dX);
+    EXPECT_EQ(y, p.m_dY);
+    EXPECT_EQ(0, p.m_bHitLeft + p.m_bHitRight);
+}
+
 TEST(PushOut, ARiderTakesTheLiftsMovement) {
     Blocks b({{10, 8}});
     Enemy& lift = Nth(0);
